The time we allow a starting host service is fixed at about five seconds. That is too short on a machine where the service comes up slowly, and too long where a missing service should be noticed quickly. Let the environment variable `ZORV_HOST_BROKER_WAIT` set the wait in whole seconds, from 0 (a single connection try) to 600. Without a usable value, the wait stays as it is.

`open()` loops while `attempt < kConnectTries`, and `kConnectTries` is a constant 50. With the 100 ms of `kRetryPause`, that gives a starting service about five seconds, as the comment above the constants says. Whoever deploys the program cannot change this without rebuilding it. The limit matters because `BrokerClient::connect()` is documented as never reconnecting, so a service that needs eight seconds to start is probably missed for good, while a script that only wants to know whether the service is up has to sit through all the tries.

An environment variable suits this better than a constructor parameter. The transport already takes its folder from the environment through `kFolderVariable`, so a second variable follows an existing habit, and the constructor and its callers stay as they are. I keep the new name in this file's unnamed namespace, because nothing outside needs it. The unit is seconds, since a number of tries would only make sense to someone who knows the pause. The conversion divides one second by `kRetryPause`, so the two cannot drift apart if the pause is changed later.

With the variable set to `30`, the present loop ignores it and still allows 50 tries; the new one allows 30 * 10 = 300. With `0` the product is 0, which would skip the loop and never try to connect at all, so I turn that case into 1 try. With `5` the result is 50, the same as the default. When the variable is absent, `connectTries()` returns `kConnectTries`, so the loop bound is what it is today.

Bad values need care, because `strtoul` is lenient: it skips leading spaces and accepts a minus sign, wrapping the result around. Requiring the first character to be a digit rules out both, along with the empty string. `30s` stops at the `s`, so the check on `*end` refuses it. A number too large for `unsigned long` comes back as the largest value of that type, which is above 600 and is refused by the same comparison as `601`. All of these fall back to the default instead of failing `open()`, since a typing mistake in an optional setting should not keep the program from connecting. The cap of 600 also keeps the product small enough for `int`.

The time is approximate, because the work of each try comes on top of the pauses, so a test should not expect exact durations. Useful checks are that `0` makes `open()` fail well before five seconds when the folder has no socket, that a value such as `30s` still lets a service that appears after a second be reached, and that an unset variable does the same. The variable is read on every `open()`, so a test can change it between calls, but it should restore it afterwards so that other cases in the same process keep the default.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Fifty tries with a pause of 100 ms give a starting service about five seconds.
+// By default, fifty tries with a pause of 100 ms give a starting service about five seconds.
 constexpr int kConnectTries = 50;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Sets another wait, in whole seconds from 0 to kMaxWaitSeconds; 0 means a single try.
+constexpr char kWaitVariable[] = "ZORV_HOST_BROKER_WAIT";
+constexpr unsigned long kMaxWaitSeconds = 600;
 // A reply carries at most the mapping and the event; room for a few more so that an unexpected
 // extra one is received (and closed) rather than truncating the control data.
 constexpr int kMaxDescriptors = 8;
+
+// How often open() tries to connect. A value that is not a whole number in range is ignored, so a
+// mistyped setting gives the default wait.
+int connectTries() {
+    const char* text = std::getenv(kWaitVariable);
+    // strtoul() would skip leading spaces and accept a sign, so the first character must be a
+    // digit.
+    if (!text || *text < '0' || *text > '9') {
+        return kConnectTries;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is out of range too.
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxWaitSeconds) {
+        return kConnectTries;
+    }
+    // With a pause of 100 ms, 30 seconds give 30 * 10 = 300 tries.
+    const int tries = int(seconds) * int(std::chrono::seconds(1) / kRetryPause);
+    return tries > 0 ? tries : 1;
+}
 
 // Mode 0644 passes, while 0664 fails because the group could write.
 bool trustedFile(const struct stat& st) {
@@ -113,7 +136,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     int fd = -1;
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    const int tries = connectTries();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // Each try takes a fresh socket, since a failed connect leaves the old one in an
         // unspecified state.
         fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
